When one of the page view's zoom or layer checks fails, the output says too little to act on. The cursor test reports that the point moved, but not where to or at which step, and its scale check does not print the scale. The layer tests give a bare count or a bare true or false, with no zoom factor and no word on which layers were reported. A failure of the cursor position, the scale, the number of layer signals or a layer's zoom visibility should show the values behind it. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. In the cursor test, the scale check is a plain QVERIFY around qFuzzyCompare, so a failure prints the expression and the word FALSE, but not the scale. The position check has a message, but it is the fixed text "point moved". Someone reading a build log has to rerun the test under a debugger just to learn whether the point moved by 3 units or by 300.

The cursor test also takes two steps, zoomIn and zoomOut, and looks at the view only before and after both. If the result is wrong, nothing in the output says which step caused it. I therefore read the scale and the scene point between the two steps and use them only in the messages. Both reads are const calls that the test already makes elsewhere, so they should not disturb the second step. I do not turn the value between the steps into a check of its own, because the aim here is a clearer failure and not a stricter test.

The layer tests have a related problem. A QCOMPARE on spy.count() prints two numbers, and one on toBool() prints true and false. Neither says which layer the signal was about or at what factor it was sent. The signal carries the layer id and two flags, so everything needed except the factor is already in the QSignalSpy. A small function, layerReport, turns the factor and the caught signals into one line. It prints the number of signals before the signals themselves, so an empty spy gives "0 signal(s)" and not a blank, and it reads no element that might be absent.

Take the limits 50 and 200 with the factor 0.49, where the expected visibility is false. Suppose LayerManager wrongly reports the layer as visible. The present QCOMPARE then shows an actual true against an expected false. The new message reads "limits 50 to 200 percent, expected visible false, factor 0.49, 1 signal(s): layer 4 (true, false)", assuming the second flag arrives as false, which the test goes on to check. The limits, the factor and the signal stand together, so the wrong comparison can be worked out from the log.

For the cursor test, suppose zoomOut did nothing. The scale would stay at 1.1 and the present check would only say that the qFuzzyCompare expression returned FALSE. The new message would say "scale 1.1 after the step in, 1.1 after the step out, expected 0.99", which points straight at the second step. I print the scales with 12 significant digits, because qFuzzyCompare is strict enough that a rounded 0.99 could otherwise appear next to an expected 0.99 and look like a contradiction.

QCOMPARE on the two doubles would be shorter, and it would print the final scale, but it has no room for the scale between the steps. For the signal counts and the visibility flag I likewise move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message. The failed expression is still printed by QVERIFY2, so the expected count of 1 or 2 stays readable. The expected visibility comes from a variable, and its name alone says nothing, so its value goes into the text. The layer id check stays a QCOMPARE, because its two numbers already explain themselves.

The conditions have to remain equivalent. The position tolerance is still below 2 scene units on both axes, the scale is still compared to 0.99 with qFuzzyCompare, and the counts and flags are compared to the same values. The order matters as well: the count is verified before spy.at(0) is used, so a missing signal ends the test with a message and not with an index out of range.

In the test that zooms and then resets, the report is built from page.view.scaleFactor() at the moment of each check. After spy.clear() and resetZoom(), it therefore describes only the signals of the reset. No extra case is needed to pin this down, since the existing expectations cover the behaviour and the messages matter only when one of them breaks.

@@ -47,6 +47,25 @@
     ScadaView view;
 };
 
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What the layers reported at a zoom factor, for the message of a failed check: the number of
+// signals, then the layer id and the two flags of each in the order they came.
+QString layerReport(double factor, const QSignalSpy &spy)
+{
+    QStringList reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported << QStringLiteral("layer %1 (%2, %3)")
+                        .arg(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString());
+    return QStringLiteral("factor %1, %2 signal(s): %3")
+        .arg(factor)
+        .arg(spy.count())
+        .arg(reported.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TstPageView::zoomStepsKeepThePointUnderTheCursor()
@@ -59,15 +78,23 @@
     const QPoint cursor(120, 90);
     const QPointF before = page.view.mapToScene(cursor);
     page.view.zoomIn(cursor);
+    // Only for the messages below, which show the step that went wrong.
+    const double scaleBetween = page.view.scaleFactor();
+    const QPointF between = page.view.mapToScene(cursor);
     page.view.zoomOut(cursor);
     // One step in multiplies by 1.1 and one step out by 0.9, so the pair ends at 1.1 * 0.9 = 0.99
     // and not back at 1.
-    QVERIFY(qFuzzyCompare(page.view.scaleFactor(), 0.99));
+    QVERIFY2(qFuzzyCompare(page.view.scaleFactor(), 0.99),
+             qPrintable(QStringLiteral("scale %1 after the step in, %2 after the step out, expected 0.99")
+                            .arg(scaleBetween, 0, 'g', 12)
+                            .arg(page.view.scaleFactor(), 0, 'g', 12)));
     QCOMPARE(zoomed.count(), 2);
     const QPointF after = page.view.mapToScene(cursor);
     // Scroll bars hold whole pixels, so the point may shift a little through rounding; two scene
     // units are allowed.
-    QVERIFY2(qAbs(after.x() - before.x()) < 2 && qAbs(after.y() - before.y()) < 2, "point moved");
+    QVERIFY2(qAbs(after.x() - before.x()) < 2 && qAbs(after.y() - before.y()) < 2,
+             qPrintable(QStringLiteral("point moved from %1 to %2 by the step in, to %3 by the step out")
+                            .arg(pointText(before), pointText(between), pointText(after))));
 }
 
 void TstPageView::controlWheelIsOneStepPerEvent_data()
@@ -146,9 +173,13 @@
     layers.setLayerData({LayerData{QStringLiteral("Valves"), 4, false, minZoom, maxZoom}});
     QSignalSpy spy(&layers, &LayerManager::scaleVisibleLayer);
     layers.onScaleFactorChanged(factor);
-    QCOMPARE(spy.count(), 1);
+    const QString report = QStringLiteral("limits %1 to %2 percent, expected visible %3, %4")
+                               .arg(minZoom)
+                               .arg(maxZoom)
+                               .arg(QVariant(visible).toString(), layerReport(factor, spy));
+    QVERIFY2(spy.count() == 1, qPrintable(report));
     QCOMPARE(spy.at(0).at(0).toULongLong(), quint64(4));
-    QCOMPARE(spy.at(0).at(1).toBool(), visible);
+    QVERIFY2(spy.at(0).at(1).toBool() == visible, qPrintable(report));
     // Stays false even in the rows where the zoom test passes, so the two flags in the signal are
     // independent.
     QCOMPARE(spy.at(0).at(2).toBool(), false);
@@ -163,13 +194,14 @@
     page.view.zoomIn(QPoint(0, 0));
     // Each layer is reported once per zoom change, including the one without limits. The first
     // signal belongs to the first layer, Detail.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(1).toBool(), true); // 110 % >= 105 %
+    QVERIFY2(spy.count() == 2, qPrintable(layerReport(page.view.scaleFactor(), spy)));
+    // 110 % >= 105 %
+    QVERIFY2(spy.at(0).at(1).toBool(), qPrintable(layerReport(page.view.scaleFactor(), spy)));
     spy.clear();
     page.view.resetZoom();
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, qPrintable(layerReport(page.view.scaleFactor(), spy)));
     // Back at 100 %, which is below the minimum of 105 %.
-    QCOMPARE(spy.at(0).at(1).toBool(), false);
+    QVERIFY2(!spy.at(0).at(1).toBool(), qPrintable(layerReport(page.view.scaleFactor(), spy)));
 }
 
 void TstPageView::itemInUnknownLayerCreatesNewLayer()
